The profile tests check that a refused replacement keeps the old file. They do not check that an accepted one writes the window's values, or that cancelling the export or import dialog does nothing. Cover both, so a regression in these everyday answers gets caught.

The replacement check ends with the operator answering No: the question about the existing file is the last event, and the file still reads "kept". That pins only the refusal. If ExportParams asked the question and then gave up whatever the answer was, this check would still pass, and the operator could never overwrite an old profile by a name chosen without its ending. RecordingToolkit has yesAnswer for this, and it defaults to false.

I continue the same test rather than build a second window, because the existing file and the chosen name are already in place. The file handle has to be closed first, since it is still open for reading. I set the size list to 51, so that a known choice is exported, then answer Yes and export again. Checking only that the bytes differ from "kept" would accept a truncated file. I therefore read the result back with ReadProfile and compare it with the form's Lists(). With the No answer the content is "kept"; with Yes it should be a valid profile whose size is 51. The reason is compared before the value is dereferenced, so an unreadable file fails cleanly.

The other ordinary answer is Cancel, which the toolkit represents as an empty fileAnswer. An empty name deserves its own case because export adds an ending to the chosen name: without an early return, an empty answer could become ".json" in the working directory. The new case looks for exactly that file after a cancelled export. It then cancels an import and expects the same list texts as before and no message box for either dialog. I clear fileAnswer explicitly, although it starts empty, so that the test states its premise.

I do not compare the full event list in the cancelled case, because the dialog titles and any recorded event processing are not what matters here. The window probably returns as soon as the name is empty, so both cases should hold with the program as it stands. No support code has to change, because the recording toolkit already offers both answers.

@@ -67,6 +67,15 @@
         QCOMPARE(m.toolkit.events.last(), "question " + old.fileName() + " 已存在。\n要替换它吗？");
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("kept"));  // answered No
+        old.close();
+
+        m.window.Form().SelectListIndex(2, 51);
+        m.toolkit.yesAnswer = true;
+        m.window.ExportParams();
+        QVERIFY(m.toolkit.boxes.empty());
+        const Checked<Params> written = ReadProfile(old.fileName());
+        QCOMPARE(written.reason, QString());
+        QVERIFY(*written == m.window.Form().Lists());  // answered Yes
     }
 
     // A file chosen to write never replaces a pipe, a device or a link, and a name that is there
@@ -99,6 +108,21 @@
         QCOMPARE(ReadProfile(target).reason, QString());  // written through the link
     }
 
+    // A cancelled file dialog answers with an empty name, which is never given an ending.
+    void cancelledDialogsChangeNothing()
+    {
+        SimPorts ports;
+        ports.Add(3);
+        Main m;
+        const QStringList before = m.Lists();
+        m.toolkit.fileAnswer.clear();
+        m.window.ExportParams();
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".json")));
+        m.window.ImportParams();
+        QCOMPARE(m.Lists(), before);
+        QVERIFY(m.toolkit.boxes.empty());
+    }
+
     // A settings file that is a pipe would wait for a writer for ever.
     void settingsFileThatIsAPipe()
     {
